Settings can hold lists and maps, but a value only counts as one when it arrives as a QStringList, QVariantList, QVariantMap or QVariantHash. A typed container such as QList<int>, QByteArrayList or QMap<QString, bool> is treated as unsupported, and storing an unsupported value removes the key, so a caller loses the setting silently. Typed sequences, and typed maps whose keys are QString, should be accepted and reduced to the store's own list and map types. A map with other keys, or a container with an unsupported entry, should still be refused whole.

The switch in canonical() chooses a conversion by value.typeId(). For containers it knows four ids: QStringList, QVariantList, QVariantMap and QVariantHash. Anything else reaches the default branch, which returns an invalid QVariant. The interface says that setObject removes the key for such a value, so passing a perfectly reasonable QList<int> does not merely fail to save it, it also discards what was stored before.

The cause is that each instantiation of a container template is its own metatype. QList<int>, QList<double> and QMap<QString, bool> all have ids different from the four listed, although their contents are exactly what the store can hold. A caller has to copy such a container into a QVariantList or QVariantMap by hand, and nothing at compile time reminds anyone to do so.

One example shows the gap. QVariant::fromValue(QList<int>{5, 10}) has neither the QStringList nor the QVariantList id, so the present default branch yields an invalid QVariant. With the new default branch, canonicalContainer finds that the value converts to QSequentialIterable, calls toList(), and passes the two entries to canonicalList. The result is a QVariantList with the entries 5 and 10, each reduced by canonical(), which is documented to turn the other integer types into qlonglong.

I could add a case or a comparison for each container type that seems useful, but that list would never be finished, and the next caller with a QList<double> would meet the same silent removal. Qt already offers a generic view of registered containers through QSequentialIterable and QAssociativeIterable, and QVariant's toList() and toMap() build on the same mechanism. Asking whether the value converts to one of these views covers the typed containers without naming their entry types.

I test for the iterable views rather than for convertibility to QVariantList or QVariantMap. The latter question is broader, because Qt's JSON types, for example, can also convert to those two. Accepting them would be a separate decision about a different kind of value, so the narrower test keeps the change to real containers. An invalid QVariant converts to neither view, so it still comes out invalid.

Maps need more care than lists, because the store's maps are keyed by texts. toMap() on a QMap<int, QString> holding 1 and "a" would turn the key into the text "1", and a key type without a text form could collapse to an empty key. The caller would then read back a map with a different key type from the one written. canonicalContainer therefore compares the container's key metatype with QString and returns an invalid value when they differ, which is what such a map gives today.

There is a second way for toMap() to lose data. An associative container that allows a key more than once would leave only one value per key in a QVariantMap. I compare the number of converted entries with the size of the source and refuse the value when they differ. The common QMap and QHash cannot hold duplicates through ordinary insertion, so the check costs them one comparison and never rejects them.

The existing rule for unsupported entries has to hold for the new containers as well. At present one entry that canonical() cannot convert voids the whole list or map, so that no caller receives a shortened one. I move those two loops into canonicalList and canonicalMap, next to canonical(), and let the default branch use the same functions. A QList<QPoint> with one point in it is thus still refused, because the point itself has no canonical form.

Once the loops are functions, the separate QStringList loop has no reason to stay. toList() turns a QStringList into a QVariantList of QString entries, and canonical() returns a QString as it is, so the result is the same list in the same order. The map case keeps its comment about toMap() handling a hash, since that is still why both ids share one path. The switch then reads as a table from type to conversion.

Nested containers follow from the recursion. Each entry of a QList<QList<int>> is itself a QVariant holding a QList<int>, so canonicalList hands it to canonical(), which reaches the default branch again and produces an inner QVariantList. A QMap<QString, QStringList> works in the same way, except that its values take the QStringList case directly.

Some results deserve to be known. An empty typed list becomes an empty list whatever its entry type, because there is no entry to refuse, so even an empty QList<QPoint> is accepted. A container without a defined order, such as QSet, is probably offered by Qt as a sequence too, and its entries then arrive in iteration order. The original C++ type is not remembered either: what was written as QList<int> reads back from object() as a QVariantList, and a caller goes through toList() to get at it.

Both FileSettingsStore and MemorySettingsStore pass the incoming value through canonical(), so they gain this together and should need no work of their own. Their results use only the list and map types that the stores already accept, so the file format should not be affected. The comment on the declaration of canonical() names the converted types and will want typed containers added to it separately; the comment at the top of this source gets a mention here.

Tests should pin down that QList<int>{5, 10} gives a QVariantList whose entries have the LongLong type, that a QByteArrayList keeps its byte data, and that QMap<QString, bool> and QHash<QString, int> become QVariantMap with the same keys. On the refusing side they should cover QMap<int, QString> and a non-empty QList<QPoint>, both giving an invalid QVariant. A nested QList<QList<int>> is worth a case, and a QStringList case would guard the path that now goes through toList().

@@ -1,14 +1,17 @@
 /*
  * Turns the untyped values a concrete store returns from object() into typed readings, and defines
- * the small set of types they may have. canonical() reduces a value to those types. The readers
- * then test only for them, so a store that returned a plain int would read as 0 or false. Each
- * reader calls object() afresh and keeps nothing between calls.
+ * the small set of types they may have. canonical() reduces a value to those types, and a typed
+ * container such as QList<int> to a list or a map of them. The readers then test only for those
+ * types, so a store that returned a plain int would read as 0 or false. Each reader calls object()
+ * afresh and keeps nothing between calls.
  */
 #include "platform/SettingsStore.h"
 
 #include "core/BuildConfig.h"
 #include "platform/FileSettingsStore.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -71,6 +74,63 @@
     return store;
 }
 
+namespace {
+
+QVariant canonicalList(const QVariantList& source)
+{
+    QVariantList list;
+    for (const QVariant& entry : source) {
+        const QVariant converted = SettingsStore::canonical(entry);
+        // One unsupported entry, however deep, voids the whole list, so a caller never gets a
+        // shortened one with shifted positions.
+        if (!converted.isValid()) {
+            return {};
+        }
+        list.append(converted);
+    }
+    return list;
+}
+
+// As with a list, one unsupported entry voids the whole map.
+QVariant canonicalMap(const QVariantMap& source)
+{
+    QVariantMap map;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const QVariant converted = SettingsStore::canonical(it.value());
+        if (!converted.isValid()) {
+            return {};
+        }
+        map.insert(it.key(), converted);
+    }
+    return map;
+}
+
+// Reduces a typed container, such as QList<int> or QMap<QString, bool>, to a list or a map. Gives
+// an invalid variant for a value that is no container.
+QVariant canonicalContainer(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto source = value.value<QAssociativeIterable>();
+        // toMap() would turn keys of another type into texts, and they would not read back as
+        // they were written.
+        if (source.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) {
+            return {};
+        }
+        const QVariantMap entries = value.toMap();
+        // A key held more than once would keep only one of its values.
+        if (entries.size() != source.size()) {
+            return {};
+        }
+        return canonicalMap(entries);
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return canonicalList(value.toList());
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant SettingsStore::canonical(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -97,42 +157,15 @@
     }
     case QMetaType::Float:
         return QVariant(value.toDouble());
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString& entry : value.toStringList()) {
-            list.append(entry);
-        }
-        return list;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& entry : value.toList()) {
-            const QVariant converted = canonical(entry);
-            // One unsupported entry, however deep, voids the whole list, so a caller never gets a
-            // shortened one with shifted positions.
-            if (!converted.isValid()) {
-                return {};
-            }
-            list.append(converted);
-        }
-        return list;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return canonicalList(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // toMap() also turns a hash into a map, so both kinds share one path.
-        const QVariantMap source = value.toMap();
-        QVariantMap map;
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-            const QVariant converted = canonical(it.value());
-            if (!converted.isValid()) {
-                return {};
-            }
-            map.insert(it.key(), converted);
-        }
-        return map;
-    }
+        return canonicalMap(value.toMap());
     default:
-        return {};
+        return canonicalContainer(value);
     }
 }
 
